The keyed hashing tests miss several places where such code tends to break. No HMAC message in them is longer than one 64-byte block, and messages are fed only whole or a byte at a time. The longest key that HKDF may give is never requested, and shorter requests are not compared with longer ones. Codes are compared only with one flipped bit, in three chosen bytes. Please extend the tests to cover longer messages, uneven pieces, HKDF output up to its limit, and differences in any bit or in two bytes at once.

The existing checks are sound, but they stay close to the easy inputs. The HMAC test takes published cases, computes each code from the whole message, and then computes it again with `update(&byte, 1)` in a loop. The comparison test flips 0x80 in bytes 0, 17 and 31. An implementation could satisfy all of that and still be wrong in ways that matter to a program relying on these codes.

The first gap is message length. SHA-256 works on 64-byte blocks, yet case 3 feeds 50 bytes and the text of case 6 is 54 bytes long. Case 6 has a 131-byte key, so the key path goes past a block, but the message path does not. A fault that appears only when message bytes run over a block end has no chance to show in this test.

RFC 4231 already has a case for this. Its seventh uses the same 131-byte key of 0xaa with a 152-byte text, so the message covers two full blocks and 24 bytes of a third. I also take its fourth case, a 25-byte key counting up from 0x01 with 50 bytes of 0xcd, because a key whose bytes all differ notices a reordering that a repeated byte hides. The fifth case is published only as a truncated code, while `finish` returns 32 bytes, so I leave it out and let the comment speak of the full-length cases.

The second gap is the size of the pieces. One byte per call proves that state is carried, but it always reaches a block end by adding a single byte. Real callers probably feed larger buffers, where one call can finish one block and start another. I want sizes 1, 7, 63, 64 and 65: the current one, a small odd one, and the three around a block.

With the seventh case, size 65 gives pieces of 65, 65 and 22 bytes, and size 63 gives 63, 63 and 26, so the piece ends drift across the block ends in both directions. Size 64 gives 64, 64 and 24. With case 6, size 7 gives seven full pieces and one of 5 bytes, while sizes from 63 up feed its 54 bytes in one call. That last situation is still useful, because it goes through the pointer and size overload of `update`, whereas the whole message goes through the span overload.

Feeding in pieces needs a loop that clips the last piece, and the HKDF check described below needs single codes as well, so a small helper is worthwhile. It returns a `Result`, as the platform functions do, and passes a failure from `Start` on unchanged. The test can then assert and print the failure text in its own body, which keeps `ASSERT_TRUE` usable. The helper's loop would not advance with a piece size of zero, but its callers pass only fixed, positive sizes. Clipping uses `std::min`, hence the `<algorithm>` include.

For HKDF, the file refuses 255 * 32 + 1 bytes, but nothing asks for the 8160 bytes that should be accepted. The published keys probably need only a few blocks each. A limit that was accidentally set lower would therefore go unnoticed, and so would a fault in the late blocks. The block number is a single byte in RFC 5869, and a loop counter of that same width compared against 255 is a classic way to loop forever or wrap.

I have no published 8160-byte key to compare with, and pasting one made by this same code would only record what it does today. RFC 5869 defines the output in terms of HMAC, though, so the test can rebuild it. The intermediate key is the code of the input under the salt. Each block is then the code, under that intermediate key, of the previous block followed by `info` and the block number.

Concretely, with a 10-byte `info`, block 1 is the code of 11 bytes ending in 01, and block 2 is the code of 43 bytes ending in 02. Block 255 is the code of 43 bytes ending in ff, and it must equal the output from offset 8128 to the end. The chain is independent of `HkdfSha256` itself and rests only on the HMAC that the RFC 4231 cases already verify. I compare block by block and stop at the first mismatch, so a failure names the block number instead of printing 16320 hex digits.

Short requests need their own check. HKDF output of a smaller length is by definition the start of the longer output, so each published key also supplies the expected text for every length below its own. Inside the table loop I can ask for each length from 1 up to, but not including, `c.length` and compare with the first 2 * `length` digits of `c.key`. A request for 32 bytes must give the first 64 digits, and one for 33 must add exactly two more. This catches wrong clipping of the last block on either side of a block end, without any new constant.

The comparison test has a subtler weakness. Suppose `SameCode` combined the byte differences with exclusive or where it should use inclusive or. With `one` filled with 7 and byte 17 flipped to 0x87, the combined value is 0x80, so the codes are reported as unequal and today's checks pass. If bytes 0 and 1 are both 0x87, the combined value is 0x80 ^ 0x80, which is 0, and two different codes count as equal. The new loop keeps byte 0 flipped and flips each of the other 31 bytes in turn, so that fault would fail it.

I also widen the single-bit check from three positions to all 256 bits, in both argument orders. The three current flips are bits 7, 143 and 255 under the new numbering, so none of them is lost. It costs 512 calls on 32-byte arrays, which is negligible, and it also catches a comparison that skips a byte or masks some bits. A failure prints the bit number, from which both the byte and the bit within it follow.

I considered random messages and random split points, but a fixed set of sizes chosen around the block gives the same result on each run and explains itself. I also leave the refusal of 8161 bytes as it is, because together with the new request for exactly 8160 it now brackets the limit from both sides. Empty salts and keys stay out of the chain, since how the host library takes an empty HMAC key is a separate question.

All of these expectations follow from RFC 4231, RFC 5869 or the meaning of equality, so a correct implementation should already meet them and nothing outside the tests has to change. The description at the top of the file has to change with them, because it says that messages are fed whole and then a byte at a time and that codes are compared byte by byte. When running the tests, I would check in particular that the 8160-byte request passes with both the OpenSSL and the BCrypt host, as `KeyedHash.h` names both.

@@ -1,11 +1,14 @@
 /*
  * Checks the platform layer's keyed hashing against standard test vectors. HMAC-SHA-256 is fed
- * each input whole and then a byte at a time. HKDF-SHA-256 derivation is checked for its output
- * and its length limit, and 32-byte codes are compared byte by byte. Small helpers build the byte
- * inputs and turn results into lowercase hex, which is compared with the expected texts.
+ * each input whole and then in pieces of several sizes around its 64-byte block. HKDF-SHA-256
+ * derivation is checked for its output, up to the longest key it may give, and for its length
+ * limit. 32-byte codes are compared with each single bit flipped and with two bytes changed alike.
+ * Small helpers build the byte inputs, feed them in pieces and turn results into lowercase hex,
+ * which is compared with the expected texts.
  */
 #include "platform/KeyedHash.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -48,7 +51,22 @@
     return text;
 }
 
-// The test cases of RFC 4231, fed whole and then a byte at a time.
+// The code of data under key, fed size bytes per update; the last piece may be shorter. size must
+// not be 0.
+Result<platform::Sha256Code> CodeInPieces(std::span<const std::uint8_t> key,
+                                          std::span<const std::uint8_t> data, std::size_t size)
+{
+    auto hmac = platform::HmacSha256::Start(key);
+    if (!hmac.ok())
+        return hmac.failure();
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        const auto piece = data.subspan(at, std::min(size, data.size() - at));
+        hmac->update(piece.data(), piece.size());
+    }
+    return hmac->finish();
+}
+
+// The full-length test cases of RFC 4231, fed whole and then in pieces.
 TEST(KeyedHashTest, HmacSha256GivesTheStandardCodes)
 {
     struct Case {
@@ -64,9 +82,15 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {"3", Repeated(0xaa, 20), Repeated(0xdd, 50),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"4", Counting(0x01, 25), Repeated(0xcd, 50),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {"6, a key longer than a block", Repeated(0xaa, 131),
          Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"7, a key and data longer than a block", Repeated(0xaa, 131),
+         Bytes("This is a test using a larger than block-size key and a larger than block-size "
+               "data. The key needs to be hashed before being used by the HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,15 +102,36 @@
         ASSERT_TRUE(code.ok()) << code.failure().text;
         EXPECT_EQ(Hex(*code), c.code);
 
-        // A second code made with the same key and fed one byte per update must match, so update
-        // has to carry its state across calls.
-        auto pieces = platform::HmacSha256::Start(c.key);
-        ASSERT_TRUE(pieces.ok());
-        for (auto byte : c.data)
-            pieces->update(&byte, 1);
-        auto again = pieces->finish();
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(Hex(*again), c.code);
+        // Codes made anew with the same key must match whatever the size of the pieces, so update
+        // has to carry its state across calls and across the ends of the 64-byte blocks.
+        for (std::size_t size : {1u, 7u, 63u, 64u, 65u}) {
+            auto again = CodeInPieces(c.key, c.data, size);
+            ASSERT_TRUE(again.ok()) << size << ": " << again.failure().text;
+            EXPECT_EQ(Hex(*again), c.code) << size;
+        }
+    }
+}
+
+// The longest key allowed, rebuilt from single codes as RFC 5869 defines it: each block is the code
+// of the block before it, info and the block's own number, which ends at 255.
+TEST(KeyedHashTest, HkdfSha256ChainsItsBlocksUpToTheLimit)
+{
+    const auto input = Repeated(0x0b, 22), salt = Counting(0x00, 13), info = Counting(0xf0, 10);
+    auto longest = platform::HkdfSha256(input, salt, info, 255 * 32);
+    ASSERT_TRUE(longest.ok()) << longest.failure().text;
+    ASSERT_EQ(longest->size(), 255u * 32u);
+
+    auto drawn = CodeInPieces(salt, input, 64);
+    ASSERT_TRUE(drawn.ok()) << drawn.failure().text;
+    std::vector<std::uint8_t> chain;
+    for (std::size_t number = 1; number <= 255; ++number) {
+        chain.insert(chain.end(), info.begin(), info.end());
+        chain.push_back(static_cast<std::uint8_t>(number));
+        auto code = CodeInPieces(*drawn, chain, 64);
+        ASSERT_TRUE(code.ok()) << code.failure().text;
+        const auto block = std::span(*longest).subspan((number - 1) * 32, 32);
+        ASSERT_EQ(Hex(block), Hex(*code)) << number;
+        chain.assign(code->begin(), code->end());
     }
 }
 
@@ -119,6 +164,12 @@
         auto key = platform::HkdfSha256(c.input, c.salt, c.info, c.length);
         ASSERT_TRUE(key.ok()) << key.failure().text;
         EXPECT_EQ(Hex(*key), c.key);
+        // Each shorter request gives the start of the same key, wherever in a block it ends.
+        for (std::size_t length = 1; length < c.length; ++length) {
+            auto start = platform::HkdfSha256(c.input, c.salt, c.info, length);
+            ASSERT_TRUE(start.ok()) << length << ": " << start.failure().text;
+            EXPECT_EQ(Hex(*start), std::string(c.key, 2 * length)) << length;
+        }
     }
     // Each SHA-256 block gives 32 bytes and at most 255 blocks may be made, so 8160 bytes is the
     // limit and a request for 8161 must fail.
@@ -130,10 +181,18 @@
     platform::Sha256Code one{};
     one.fill(7);
     EXPECT_TRUE(platform::SameCode(one, one));
-    // Flipping the top bit of the first byte, a middle byte and the last byte shows that a single
-    // differing bit, early or late, makes the codes unequal.
-    for (std::size_t at : {0u, 17u, 31u}) {
+    // Any single differing bit makes the codes unequal, whichever of them comes first.
+    for (std::size_t bit = 0; bit < one.size() * 8; ++bit) {
         platform::Sha256Code other = one;
+        other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(platform::SameCode(one, other)) << bit;
+        EXPECT_FALSE(platform::SameCode(other, one)) << bit;
+    }
+    // The same bit flipped in two bytes must not cancel out, as it would if the differences were
+    // gathered with exclusive or.
+    for (std::size_t at = 1; at < one.size(); ++at) {
+        platform::Sha256Code other = one;
+        other[0] ^= 0x80;
         other[at] ^= 0x80;
         EXPECT_FALSE(platform::SameCode(one, other)) << at;
     }
